Several production article tests can pass although the behaviour they describe is broken, because the expected values are already there before the call under test. Refused and missing article files are loaded into a brand-new article, so a load that resets the article looks the same as one that leaves it alone. The oversized-card check, the layout written back to the job, the replaced holes and the texts of the order PDF can likewise be satisfied by leftovers of an earlier step. These checks should fail when the program does nothing or clears data it must keep.

The weakness is the same in all of these tests: the state before the call already satisfies the expectation after it. Such a check passes for a correct program, and it also passes for a program in which the call does nothing or, in the load tests, resets everything. I want the starting state to differ from the expected state, and I want to do it without changing what the tests demand of a correct program.

The load tests show it most clearly. The article `d` is a new one, and after the refused load the test expects `CardWidth` 10 and `Number` "000000", which its own comment calls the values of a new article. The declaration of `LoadFromFile` promises that a refused file leaves the article unchanged and that a missing file returns true without change. A new article cannot tell "unchanged" from "reset", so half of that promise is untested.

Take the refused value "zwoelf" as an example. Suppose `LoadFromFile` cleared the article first and then stopped at the bad number. Under the present lines `d.Number` is "000000" before and after, and the test passes. If the article starts with number "654321" and width 33.5, the same faulty load leaves "000000" and 10, and both comparisons fail. A user with an open article would lose its contents in exactly that case, so the distinction matters.

The missing file "fehlt" has the same problem, and so do the oversized file "riesig" and the refused numbers in the decimal comma test. I therefore want one function, `FilledArticle`, that builds an article whose fields differ both from a new article and from what these files contain. A second function, `ExpectFilledArticle`, compares against a freshly built one, so the values are written down in one place. Setting two fields by hand in each test would be shorter at first, but it would repeat itself and leave the lists out of the comparison.

The filled article also carries a note, a linked article, one work step and one extra hole. Lists are the likeliest thing to be emptied early by a reader that fills them entry by entry, and a check of number and width alone would not notice that. I keep the comparison to a selection of fields, since `TLudexFAProject` declares no comparison operator and adding one would mean changing its header.

In the decimal comma test, the filled article can serve the accepted values as well. The file holds number 4711, which differs from "654321", so the existing expectation of "4711" after a successful load keeps its meaning. For the refused values, such as a width of "1,2,3", the whole filled article has to survive, including the number that stands before the bad value in the file.

The consumption loop has a different form of the fault. Both pairs of card and page run on the same article `a`. The first pair, a card of 400 on a page of 300, leaves the note in the comments and a `UsageRatio` of 0. The second pair, a page of 700 that does not go onto the 600 plate, then expects precisely that note and that ratio. If `CalculateConsumption` returned early for the second pair without touching the step, both checks would still pass on the results of the first.

I could recalculate a fitting article between the pairs, but that would make the check depend on a further calculation being right. A copy of the calculated article per pair is simpler: `TLudexFAProject` is an ordinary value type, so the copy needs nothing special. Each copy starts with a ratio of 1 and three comment lines, which I assert first so that the starting point is explicit. An early return in the second pair then leaves ratio 1 and three comments, and the test fails as it should.

In the job test, the check that `MaterialLength` is 20050 after `ApplyToJob` is probably satisfied before the call, because the article took its layout from the same job. Clearing `PrinterLayout` and giving the plate another height just before the call removes that doubt. If `ApplyToJob` skipped the layout, the length would now be 0 and not 20050. I prefer this to changing the lengths in the article, because the hole positions below are computed from the card size and their expected numbers can stay as they are.

With the layout cleared, it makes sense to check the other lengths too: the sheet width, the four borders and the two distances, along with the plate height. The declaration of `ApplyToJob` says that it writes the layout back, and the article holds these lengths in millimetres while the job holds hundredths. A gap of 5.5 mm has to arrive as 550, for example. The borders all have different expected values, so two that are swapped would show up.

The second `ApplyToJob` has a comment saying that it replaces the earlier holes and does not add to them, yet the only check is the radius of `job.Items(1)`. If the call put the new holes in front of the old ones, that radius would be 0 and the test would pass with five objects in the job. A count of three states what the comment claims. I also check that both holes carry the new colour 1, because the earlier ones had 0x123456, and a kept hole would betray itself by that.

The PDF test reads an order without a heading right after one with a heading, into the same article, and then compares `RegisterTime` with "08:15". That text is already present from the first order, so an import that gives up when the heading is missing would pass. I empty `PdfData` before the second import and compare all six texts, which `MakeOrderPdf` probably prints in either case. A faulty import then leaves an empty time and fails.

The missing PDF is the reverse case. Here the texts have to be full beforehand, and after the second import they are. The present check looks at `RegisterDate` alone, although the declaration of `ImportPdfQuantity` says that an unreadable file gives empty texts. Checking the remaining five as well catches an import that clears one field and forgets another.

For a correct program none of this asks for new behaviour; each expectation rests on a declaration or on a comment that the tests already carry. The two places where I lean on the declarations most are the list contents after a refused load and the individual borders after `ApplyToJob`, so those deserve a look when the tests are first run. If one of them fails, the program and its documented promise disagree, which is what these tests exist to show.

@@ -17,6 +17,51 @@
 namespace {
 
 using FaProjectTest = FaTest;
+
+// An article whose fields set here differ from those of a new one and from the files of the tests
+// below. A test that expects a load to change nothing starts from it: on a new article, a load that
+// resets every field would look the same as one that leaves them alone.
+TLudexFAProject FilledArticle()
+{
+    TLudexFAProject a;
+    a.Number = QStringLiteral("654321");
+    a.Version = QStringLiteral("07");
+    a.Resource = QStringLiteral("XY");
+    a.Material = QStringLiteral("2345");
+    a.InfoText = QStringLiteral("Bestand");
+    a.CardWidth = 33.5;
+    a.CardLength = 44.25;
+    a.MatrixWidth = 310.5;
+    a.MatrixLength = 420.75;
+    a.Shape = 2;
+    a.Notes = QStringList{"alt"};
+    a.LinkedArticles = QStringList{"88"};
+    a.AddWorkStep(2, QString(), QStringLiteral("LA"));
+    a.AddExtraHole(1, 6.5, 7.5, 2.5, 3.75);
+    return a;
+}
+
+// The lists are compared too, since a reader could empty them before it meets the bad value.
+void ExpectFilledArticle(const TLudexFAProject &a)
+{
+    const TLudexFAProject want = FilledArticle();
+    EXPECT_EQ(a.Number, want.Number);
+    EXPECT_EQ(a.Version, want.Version);
+    EXPECT_EQ(a.Resource, want.Resource);
+    EXPECT_EQ(a.Material, want.Material);
+    EXPECT_EQ(a.InfoText, want.InfoText);
+    EXPECT_EQ(a.CardWidth, want.CardWidth);
+    EXPECT_EQ(a.CardLength, want.CardLength);
+    EXPECT_EQ(a.MatrixWidth, want.MatrixWidth);
+    EXPECT_EQ(a.MatrixLength, want.MatrixLength);
+    EXPECT_EQ(a.Shape, want.Shape);
+    EXPECT_EQ(a.Notes, want.Notes);
+    EXPECT_EQ(a.LinkedArticles, want.LinkedArticles);
+    EXPECT_EQ(a.WorkStepCount, 1);
+    EXPECT_EQ(a.GetWorkStep(1).ResourceId, "LA");
+    EXPECT_EQ(a.ExtraHoleCount, 1);
+    EXPECT_EQ(a.GetExtraHole(1).X, 6.5);
+}
 
 // A part absent from the text gets a default: "123456" alone yields resource "--", material "1000"
 // and version "01". Material "M0000" also ends as "1000", so four zeros count like no material.
@@ -188,14 +233,20 @@
         // The first pair makes CellsAcross the zero divisor, with a card of 400 on a page of 300.
         // The second has a card that fits, but a page of 700 does not go onto the 600 plate, so no
         // page fits there.
-        a.CardWidth = card;
-        a.MatrixWidth = page;
-        a.CalculateConsumption(db);
-        EXPECT_EQ(a.GetWorkStep(1).Comments,
+        // Each pair gets its own copy of the article calculated above. On a shared article the
+        // second pair would find the note and the cleared ratio of the first, and its checks would
+        // pass even if nothing were calculated.
+        TLudexFAProject tooLarge = a;
+        ASSERT_DOUBLE_EQ(tooLarge.GetWorkStep(1).UsageRatio, 1);
+        ASSERT_EQ(tooLarge.GetWorkStep(1).Comments.size(), 3);
+        tooLarge.CardWidth = card;
+        tooLarge.MatrixWidth = page;
+        tooLarge.CalculateConsumption(db);
+        EXPECT_EQ(tooLarge.GetWorkStep(1).Comments,
                   QStringList{"Card or matrix larger than the sheet: no consumption calculated"});
-        // The article is reused from the calculation above, which left a ratio of 1. The note has
-        // to come with a cleared ratio, or the old result would still be shown.
-        EXPECT_EQ(a.GetWorkStep(1).UsageRatio, 0);
+        // The copy starts with a ratio of 1. The note has to come with a cleared ratio, or the old
+        // result would still be shown.
+        EXPECT_EQ(tooLarge.GetWorkStep(1).UsageRatio, 0);
     }
 }
 
@@ -254,9 +305,21 @@
     // after those are assigned. Mode 12 places one hole in the middle of the card.
     a.BuildStandardHoles();
     a.AddExtraHole(0, 10, 10, 3, 3);
+    // The job still holds the layout that the article was read from. It is cleared here, because
+    // the checks below would otherwise find the old values even if ApplyToJob wrote none of them.
+    job.PrinterLayout = TPrinterLayout();
+    job.Plate().Height = 100;
     a.ApplyToJob(job, templ, 0x123456);
     EXPECT_EQ(job.Plate().Width, 4000);
+    EXPECT_EQ(job.Plate().Height, 3000);
+    EXPECT_EQ(job.PrinterLayout.MaterialWidth, 30000);
     EXPECT_EQ(job.PrinterLayout.MaterialLength, 20050);
+    EXPECT_EQ(job.PrinterLayout.BorderLeft, 100);
+    EXPECT_EQ(job.PrinterLayout.BorderRight, 200);
+    EXPECT_EQ(job.PrinterLayout.BorderTop, 300);
+    EXPECT_EQ(job.PrinterLayout.BorderBottom, 400);
+    EXPECT_EQ(job.PrinterLayout.ColDistance, 550);
+    EXPECT_EQ(job.PrinterLayout.RowDistance, 650);
     ASSERT_EQ(job.Count(), 3);
     const TBMObject &centre = job.Items(1);
     EXPECT_EQ(centre.Kind, ObjectKind::DrillHole);
@@ -278,6 +341,11 @@
     // second time replaces the earlier holes and does not add to them.
     a.HoleType = 2;
     a.ApplyToJob(job, templ, 1);
+    // Still the plate and two holes, and both holes have the new colour, so none is left over from
+    // the first call.
+    ASSERT_EQ(job.Count(), 3);
+    EXPECT_EQ(job.Items(1).LineColor, 1);
+    EXPECT_EQ(job.Items(2).LineColor, 1);
     EXPECT_EQ(job.Items(1).Radius, 0);
 
     // Without UseHoles the extra hole goes too, although it is still in the article. Just the
@@ -382,17 +450,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(comma);
     f.close();
-    TLudexFAProject d;
+    TLudexFAProject d = FilledArticle();
     EXPECT_FALSE(d.LoadFromFile(QStringLiteral("komma"), &error));
     EXPECT_EQ(error.toStdString(), "In \"" + QDir::toNativeSeparators(other).toStdString()
                                        + "\", the value \"zwoelf\" of \"Breite\" is not a number.");
-    // Both are the values of a new article. The file's number 123456 reads without trouble and is
-    // still not taken over, so the values may be stored only after the last one has been read.
-    EXPECT_EQ(d.CardWidth, 10);
-    EXPECT_EQ(d.Number, "000000");
-    // A missing file leaves the article as it is.
+    // The article keeps what it held before the load. The file's number 123456 reads without
+    // trouble and is still not taken over, so the values may be stored only after the last one has
+    // been read.
+    ExpectFilledArticle(d);
+    // A missing file leaves the article as it is, and does not reset it either.
     EXPECT_TRUE(d.LoadFromFile(QStringLiteral("fehlt"), &error));
-    EXPECT_EQ(d.Number, "000000");
+    ExpectFilledArticle(d);
 }
 
 TEST_F(FaProjectTest, DisplayNamesThatAreNoFileNamesAreRefused)
@@ -471,20 +539,27 @@
     TLudexFAProject a;
     a.ImportPdfQuantity(pdf);
     EXPECT_EQ(a.OrderedQuantity, 250);
-    EXPECT_EQ(a.PdfData.RegisterDate, "12.03.2026");
-    EXPECT_EQ(a.PdfData.RegisterTime, "08:15");
-    EXPECT_EQ(a.PdfData.UserName, "Max Muster");
-    EXPECT_EQ(a.PdfData.ProductionDate, "KW 12");
-    EXPECT_EQ(a.PdfData.ProductionStartDate, "16.03.2026");
-    EXPECT_EQ(a.PdfData.ProductionFinishDate, "20.03.2026");
+    // MakeOrderPdf prints the six texts with and without the heading, so both orders give the same.
+    auto expectTexts = [&a](const char *order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(a.PdfData.RegisterDate, "12.03.2026");
+        EXPECT_EQ(a.PdfData.RegisterTime, "08:15");
+        EXPECT_EQ(a.PdfData.UserName, "Max Muster");
+        EXPECT_EQ(a.PdfData.ProductionDate, "KW 12");
+        EXPECT_EQ(a.PdfData.ProductionStartDate, "16.03.2026");
+        EXPECT_EQ(a.PdfData.ProductionFinishDate, "20.03.2026");
+    };
+    expectTexts("with heading");
 
     const QString without = MakeOrderPdf(root.path(), false);
     ASSERT_FALSE(without.isEmpty());
+    // Emptied first, so that the texts found below come from this import and not from the last one.
+    a.PdfData = TLudexFAData();
     // Without the heading the quantity falls back to 1 instead of keeping the 250 of the previous
     // import. The six texts are read independently of it.
     a.ImportPdfQuantity(without);
     EXPECT_EQ(a.OrderedQuantity, 1);
-    EXPECT_EQ(a.PdfData.RegisterTime, "08:15");
+    expectTexts("without heading");
 
     // Set to a value other than the fallback, so the 1 below must come from this import. A file
     // that is missing also empties the texts of the order read before.
@@ -492,6 +567,11 @@
     a.ImportPdfQuantity(root.filePath(QStringLiteral("fehlt.pdf")));
     EXPECT_EQ(a.OrderedQuantity, 1);
     EXPECT_TRUE(a.PdfData.RegisterDate.isEmpty());
+    EXPECT_TRUE(a.PdfData.RegisterTime.isEmpty());
+    EXPECT_TRUE(a.PdfData.UserName.isEmpty());
+    EXPECT_TRUE(a.PdfData.ProductionDate.isEmpty());
+    EXPECT_TRUE(a.PdfData.ProductionStartDate.isEmpty());
+    EXPECT_TRUE(a.PdfData.ProductionFinishDate.isEmpty());
 }
 
 // An article file beyond its limit is refused before it is read, with a
@@ -507,12 +587,11 @@
     f.write("[Artikel]\r\nNummer=4711\r\n[Layout]\r\nBreite=20\r\n");
     ASSERT_TRUE(f.resize(MaxArticleFileBytes + 1));
     f.close();
-    TLudexFAProject a;
+    TLudexFAProject a = FilledArticle();
     QString error;
     EXPECT_FALSE(a.LoadFromFile(QStringLiteral("riesig"), &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
-    EXPECT_EQ(a.Number, "000000");
-    EXPECT_EQ(a.CardWidth, 10);
+    ExpectFilledArticle(a);
 }
 
 // The heading is matched whole, however many words it has, and the value
@@ -564,14 +643,14 @@
         // from the article when the value after it is refused.
         f.write(QByteArray("[Artikel]\r\nNummer=4711\r\n[Layout]\r\n") + c.key + "=" + c.text + "\r\n");
         f.close();
-        TLudexFAProject a;
+        TLudexFAProject a = FilledArticle();
         QString error;
         const bool read = a.LoadFromFile(QStringLiteral("zahl"), &error);
         if (c.value < 0) {
             EXPECT_FALSE(read);
             // The message has to contain the key, so the user can find the line in the file.
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.key))) << error.toStdString();
-            EXPECT_EQ(a.Number, "000000");
+            ExpectFilledArticle(a);
             continue;
         }
         ASSERT_TRUE(read) << error.toStdString();
